The check that the information window's texts fit is unreliable. It compares heights only, so a word wider than its label passes unnoticed. The text on the close button is not measured. Whether the Garamond face is good enough is judged by a fixed list of accented letters, not by the letters a text contains. When that judgement fails, the whole test is reported as skipped, including the checks of the program's own two labels, which have already run. Please measure width too, cover the button, report results per label, and skip just the texts Garamond cannot draw.

The present test, `ownTextsAndTheFitOfEveryText`, does two unrelated jobs. It first checks the two labels whose texts belong to this program, by geometry, non-empty text and wrapping. It then decides whether a usable Garamond face is present, and if so it checks that every `QLabel` in the window is high enough for its text. The faults are in the second job and in the way the two jobs are joined.

The clearest fault is that the fit is measured in one direction. The condition is `heightForWidth(label->width()) <= label->height()`. A wrapping `QLabel` breaks lines between words and does not break inside a word, so a word wider than the label simply runs past the edge. It still takes one line, and the height that `heightForWidth` returns shows nothing of the overflow.

`Label4` makes a good example, since it is 377 pixels wide and 33 high. Suppose its text were a single word of 400 pixels, drawn on a line 17 pixels high. The present condition compares 17 with 33 and passes, although 23 pixels of the word would be cut off. With a second comparison on the width, 400 against 377 fails, and the message says how wide the word is.

For that width I use `minimumSizeHint().width()`. For a label with word wrap, Qt computes it by wrapping the text as narrowly as possible, so it is the width of the widest piece that cannot be broken. I could split the text on spaces and measure each word with font metrics instead, but that would repeat Qt's line-breaking rules in the test and could disagree with them, for example at a hyphen. The label's own answer follows the same rules as its drawing.

The second fault is the test for a complete face. The comment says the fit is measured where one Garamond face draws every letter of the texts, but the code never looks at the texts. It asks the face of `Label8` for 18 fixed accented letters, lower and upper case, and applies the answer to every label in the window. That is wrong in both directions.

Take a Garamond face without ű and a text whose only accented letters are á and é. Today `complete` is false because of the ű, so nothing is measured, even though the face draws that text entirely. If the question is asked of the text itself, á and é are found and the text is measured. Conversely, if a text held a dash that the face lacks, the present code would measure it with a fallback glyph, which is exactly what the comment says must not happen. Such a text should be skipped, with the missing character named in the message.

So the decision belongs to one text in one font. I put it in a static helper, `fitSkipReason`, which takes both and returns an empty string when the fit can be measured, or the reason when it cannot. A plain bool would also do, but then each caller would have to rebuild the message with the family name, and two tests need it. Returning the reason keeps the matched family in the output, as the present message does, and tells a missing family apart from a missing glyph.

White space needs care in that helper. A text may contain line breaks, and a face has no reason to carry a glyph for those. Asking `supportsCharacter` about a line break could therefore skip a text that is drawn perfectly well. The helper passes over every character for which `isSpace` is true and asks the face about the rest.

The third fault is how the result is reported. `QSKIP` ends the whole test function, and here it comes after the checks of the program's own labels. On a system without a suitable face those checks run and pass, yet the test is shown as skipped. In the other direction, a wrong geometry on one of those labels stops the function before any fit is measured. Separating the two jobs removes both effects. `ownTexts` keeps its checks as they are and needs no particular face, so it is never skipped.

The fit test becomes data-driven, which matches how this file tests its fixed labels. Today the first label that fails ends the loop, so a second text that is too large only appears once the first is mended. With a row per label, each one passes, fails or is skipped under its own name. I build the rows from `findChildren` on a window made in the data function instead of listing names by hand. The present loop covers every label it finds, and a fixed list would quietly lose a label added later.

The close button has the same problem in a simpler form, because its caption is not a `QLabel` and the loop never reaches it. Its text is drawn on one line, so I compare the size that `fontMetrics()` gives for the caption with the size of the button. I do not use the button's own size hint, because styles pad it and often enforce a minimum width, so it says more about the style than about the text. The comparison allows nothing for the frame, which makes it a lower bound: a caption that fails it cannot fit under any style.

The button check is a separate test, not a few more lines in the one that checks the title, flags and geometry. It can be skipped for want of a face, and putting it there would repeat the mistake I am separating out of the label test.

As for whether the new checks hold for the program as it stands, the label heights are already required to fit with a complete face. The widths concern single words against labels meant for whole sentences or short lines, so they very probably pass with room to spare. Where no Garamond is installed, the program makes that name resolve to its own EB Garamond, so these tests should normally measure and not skip. The case to watch is an older installed Garamond with few accented letters: some labels would now be measured there and others skipped, which is the intended outcome.

What the tests should pin down afterwards is narrow: each label's text fits in height and in its widest word, the caption fits its button, and a skip concerns one text and says why. The old function name goes away, so anyone who runs that test by name has to use the new ones. The comment at the top of the file describes the tests it holds, so it has to mention the new arrangement. I also include the headers for `QFont` and `QFontMetrics`, because the helper takes a font and the button test calls font metrics directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the information window FrmInfo under Qt Test, once the game face has been installed in
  * initTestCase. A data-driven test compares each fixed label's text, geometry, wrapping, alignment
- * and bold 9.75-point font with the standard Garamond font. Other tests check the window's fixed
- * size, title, icon and title-bar buttons, and that Esc, Return and Enter neither click the close
+ * and bold 9.75-point font with the standard Garamond font. Further tests check the labels whose
+ * texts belong to this program, and that the text of each label and of the close button fits where
+ * one Garamond face draws it. Other tests check the window's fixed size, title, icon and
+ * title-bar buttons, and that Esc, Return and Enter neither click the close
  * button nor hide the window. They also check that the close button deletes a window marked
  * WA_DeleteOnClose, and that the window shows up centred again after it was moved and closed. Each
  * test builds its own window, so nothing passes between tests except the installed face.
@@ -11,7 +13,9 @@
 #include "windows/FrmInfo.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +44,28 @@
         // manhattanLength adds the absolute x and y offsets, so one pixel of rounding on one axis
         // still counts as centred, while one pixel on both axes (sum 2) does not.
         return offset.manhattanLength() <= 1;
+    }
+
+    // Why measuring the text in the given font would say nothing about the program; empty when one
+    // Garamond face draws the whole text, so that its fit can be measured.
+    [[nodiscard]] static QString fitSkipReason(const QString& text, const QFont& font) {
+        // The family actually matched on this system, not the requested name.
+        const QString family = QFontInfo(font).family();
+        if (!family.contains(QStringLiteral("Garamond"))) {
+            return QStringLiteral("no Garamond face (got %1): fit not measured").arg(family);
+        }
+        // The raw font is the face that QFont resolved to, so its glyph coverage shows whether a
+        // letter comes from the face itself or from a fallback font with other widths.
+        const QRawFont face = QRawFont::fromFont(font);
+        // Spaces and line breaks need no glyph.
+        const auto missing = std::find_if(text.begin(), text.end(), [&](QChar letter) {
+            return !letter.isSpace() && !face.supportsCharacter(letter);
+        });
+        if (missing != text.end()) {
+            return QStringLiteral("%1 has no glyph for %2: fit not measured")
+                .arg(family, QString(*missing));
+        }
+        return {};
     }
 
 private slots:
@@ -97,8 +123,8 @@
     }
 
     // Checks the two labels whose texts belong to this program only by geometry and non-empty
-    // text, then checks that every label's text fits when a complete Garamond face is present.
-    void ownTextsAndTheFitOfEveryText() {
+    // text. These checks need no particular face, so this test is never skipped.
+    void ownTexts() {
         FrmInfo window;
         // The lines about the program and its makers are this program's own.
         const QList<std::pair<QString, QRect>> ownLabels{{"Label4", QRect(8, 136, 377, 33)},
@@ -110,33 +136,41 @@
             QCOMPARE(label->geometry(), geometry);
             QVERIFY(label->wordWrap());
         }
-
-        // The fit is measured only where one Garamond face draws every letter of the texts; where
-        // accented letters come from a fallback font the widths say nothing about the program.
-        const QFont& font = window.findChild<QLabel*>(QStringLiteral("Label8"))->font();
-        const QString family = QFontInfo(font).family();
-        // The raw font is the face that QFont resolved to, so its glyph coverage shows whether the
-        // accented letters come from the face itself.
-        const QRawFont face = QRawFont::fromFont(font);
-        const QString letters = QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
-        // Runs over the 18 accented letters; a single missing glyph makes complete false.
-        const bool complete = std::all_of(letters.begin(), letters.end(), [&](QChar letter) {
-            return face.supportsCharacter(letter);
-        });
-        // QSKIP ends the test as skipped, not failed, and puts the family found into the message.
-        if (!family.contains(QStringLiteral("Garamond")) || !complete) {
-            QSKIP(qPrintable(QStringLiteral("no complete Garamond face (got %1): the fit of the "
-                                            "texts is not measured")
-                                 .arg(family)));
+    }
+
+    // One row per label found in the window, so that each text passes, fails or is skipped under
+    // the name of its label.
+    void everyTextFits_data() {
+        QTest::addColumn<QString>("name");
+
+        FrmInfo window;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            QTest::newRow(qPrintable(label->objectName())) << label->objectName();
+        }
+    }
+
+    void everyTextFits() {
+        QFETCH(QString, name);
+
+        FrmInfo window;
+        const auto* label = window.findChild<QLabel*>(name);
+        QVERIFY(label != nullptr);
+        // QSKIP ends only this row, as skipped and not failed.
+        const QString reason = fitSkipReason(label->text(), label->font());
+        if (!reason.isEmpty()) {
+            QSKIP(qPrintable(reason));
         }
         // With a Garamond face every text fits its label, wrapped where it is long.
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-            // heightForWidth gives the height the wrapped text needs at the label's own width;
-            // e.g. if Label8 needs 60 pixels at width 377, then 60 > 57 fails and the object name
-            // is reported.
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                     qPrintable(label->objectName()));
-        }
+        // heightForWidth gives the height the wrapped text needs at the label's own width; e.g. if
+        // Label8 needs 60 pixels at width 377, then 60 > 57 fails.
+        const int height = label->heightForWidth(label->width());
+        QVERIFY2(height <= label->height(),
+                 qPrintable(QStringLiteral("the text is %1 pixels high").arg(height)));
+        // A word wider than the label is cut off without making the text any higher. The minimum
+        // width of a wrapping label is the width of its widest word.
+        const int width = label->minimumSizeHint().width();
+        QVERIFY2(width <= label->width(),
+                 qPrintable(QStringLiteral("a word is %1 pixels wide").arg(width)));
     }
 
     void windowAndButton() {
@@ -161,6 +195,21 @@
         // are checked off.
         QVERIFY(!button->isDefault());
         QVERIFY(!button->autoDefault());
+    }
+
+    // The caption is drawn on one line, so its size in the button's font must not exceed the
+    // button; the frame is left out because its width depends on the style.
+    void captionFitsTheButton() {
+        FrmInfo window;
+        const auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdBezar"));
+        QVERIFY(button != nullptr);
+        const QString reason = fitSkipReason(button->text(), button->font());
+        if (!reason.isEmpty()) {
+            QSKIP(qPrintable(reason));
+        }
+        const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+        QVERIFY(caption.width() <= button->width());
+        QVERIFY(caption.height() <= button->height());
     }
 
     // Keys are stored as int and cast back to Qt::Key in keysDoNothing.
